The text report of `sehost info` falls apart when a plug-in's texts are not plain ASCII. Columns are padded by byte count, so a pin name with a UTF-8 accent shifts the rest of its row to the left. A line feed in a pin name splits its row in two, and Latin-1 bytes reach a UTF-8 terminal as garbage. The pin table and the notes below it should line up by character, with one line per pin. Plug-in texts should come out as valid UTF-8, and control characters in names, ids and pin texts should be shown as escapes. Printable ASCII output must stay as it is.

The text report prints whatever strings the plug-in hands over, and it assumes that one byte is one column on the screen. The width loop takes the maximum of `r.cells[c].size()`, and the print loop calls `cell.resize(width[c] + 2, ' ')`. Both count bytes. The section headed "what the volts mean" repeats the pattern with `n.first.size()` and `name.resize(w + 2, ' ')`. This works for printable ASCII and goes wrong for anything else.

Take a plug-in with two pins, "Größe" in UTF-8 and "Cutoff". The first name is 5 characters but 7 bytes, and the second is 6 of each. Today the width of the "pin" column is 7, so each cell is resized to 9 bytes. "Größe" gets 2 spaces and ends after 7 screen columns, while "Cutoff" gets 3 spaces and ends after 9. The direction therefore starts two columns too early in the first row, and every later cell of that row is shifted with it.

If widths are counted in characters, the same column is 6 wide and each cell is filled to 8. "Größe" gets 3 spaces, "Cutoff" gets 2, and the direction starts in the same place in both rows. The column also becomes one narrower than today, because the two extra bytes no longer inflate the maximum. The heading row goes through the same measurement, so it stays in step.

Counting characters only makes sense when the encoding is known, and plug-in texts are 8-bit in no stated encoding. The program already has an answer to that: `jsonText` keeps valid UTF-8 and takes every other byte as Latin-1. Passing the texts through it gives the table something that can be counted, and it also cures the second symptom. A Latin-1 "Größe" currently goes out with the raw bytes 0xF6 and 0xDF, which a UTF-8 terminal cannot show. Afterwards it goes out as proper UTF-8 and counts as 5 characters.

I considered leaving the bytes alone and skipping continuation bytes while measuring. That is enough for UTF-8 input, but a Latin-1 byte from 0x80 to 0xBF, such as a degree sign, would be counted as nothing at all, so the row would be padded one space too far. Converting first and measuring afterwards avoids guessing. In valid UTF-8, each byte whose top two bits are not 10 begins exactly one character, so the count is a single `std::count_if`.

Control characters are the other way a row breaks. A pin named "Mix", line feed, "Level" is 9 bytes today. The table prints "Mix", moves to a new line and continues with "Level" at the left edge, which reads like a pin of its own. I want that name shown as Mix\nLevel with a visible backslash and n, which is 10 characters on one line. Tabs and carriage returns have the same problem, since they move the cursor by an amount that no width calculation knows. The three common ones get their usual short escapes, and the other characters below 0x20, as well as 0x7F, come out as \x and two hexadecimal digits.

`quoted` also shows control characters as escapes, and I could use it here. However, it puts quotation marks around the text, which would change every ordinary pin name in the table. A small helper that returns the text unquoted keeps printable ASCII output identical. It leaves backslashes alone, so a range that `listOrRangeText` has already quoted does not get escaped a second time.

The helper belongs where the row is built, so that the cells stored in `rows` are already what will be printed. The name, the default and the list or range all come from the plug-in, and all three need it. The index and the direction are the tool's own text, the type name most likely is too, and the flag names are appended after the conversion. The module's name and id are each printed on one line as well, so they get the same treatment.

The about text is different because it is meant to have several lines. I convert it with `jsonText` before it is split at '\n', and I do not escape the control characters that remain. An about text with carriage returns at its line ends would otherwise show a literal \r on each line, which is worse than today. The split is safe after the conversion, because no multi-byte UTF-8 character contains the byte 0x0A.

One detail matters for the notes. `pinNote` is called with `info.id` and `d.name`, and that lookup must keep receiving the plug-in's own strings. Only the name that is stored for display should be the converted one. If the lookup used the converted text, a name with an unusual byte could stop matching. The two loops over `notes` can then use the same measuring and padding helpers as the table, which also removes a second copy of the padding logic.

The comment beside `resize` says that the call only ever pads, and that reasoning has to move to the new helper. I make the helper return the text unchanged when it is already as wide as requested, so it can never cut a character in half. What I do not attempt is the true display width: a wide East Asian character takes two terminal columns and a combining mark takes none. That needs a width table, which is out of proportion for this report, so the comment says plainly that characters are counted.

Tests should pin down the UTF-8 case by checking that the direction starts at the same character position in the "Größe" and "Cutoff" rows. A Latin-1 version of the same name should produce the same row as the UTF-8 one. A pin name with a line feed should give exactly one table line containing the escape. Finally, a plug-in with only printable ASCII texts should give the same report as before, since for such text the byte count and the character count are equal and neither helper changes a byte.

@@ -70,6 +70,43 @@
     const StreamRange r = streamRange(d);
     if (r.declared) return format("%g to %g V", r.low * 10.0, r.high * 10.0);
     return quoted(d.listOrRange);
+}
+
+// A plug-in's text as part of one printed line. Its bytes are in no stated encoding, so they are
+// made valid UTF-8 by the rule the JSON report follows. Control characters are shown as escapes,
+// because a line feed or a tab in a pin's name would break its row of the table. Backslashes stay
+// as they are, so text that quoted() has escaped already is not escaped again.
+std::string lineText(const std::string& text) {
+    std::string shown;
+    for (const char c : jsonText(text)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            shown += format("\\x%02X", byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The number of characters in valid UTF-8 text: every byte counts except the continuation bytes
+// (binary 10xxxxxx). Each character is taken as one column wide.
+size_t textWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text filled up with spaces to a width in characters. Text that is as wide already, or
+// wider, is returned whole.
+std::string padded(const std::string& text, size_t width) {
+    const size_t used = textWidth(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
 }
 
 struct InfoOptions {
@@ -170,11 +207,12 @@
         return 0;
     }
     std::printf("%s\n", shown.c_str());
-    std::printf("  name       %s\n", info.name.c_str());
-    std::printf("  id         %s\n", info.id.c_str());
+    std::printf("  name       %s\n", lineText(info.name).c_str());
+    std::printf("  id         %s\n", lineText(info.id).c_str());
     std::printf("  interface  %d\n", info.interfaceNumber);
     std::printf("  about\n");
-    for (const std::string& line : split(info.about, '\n')) std::printf("    | %s\n", line.c_str());
+    // This text has lines of its own, so it is only made valid UTF-8 and nothing is escaped.
+    for (const std::string& line : split(jsonText(info.about), '\n')) std::printf("    | %s\n", line.c_str());
     std::printf("  pins (%s)\n", kVoltScale);
     struct Row {
         std::string cells[6];
@@ -185,25 +223,25 @@
     std::vector<std::pair<std::string, std::string>> notes;
     for (const HostPin& p : pins) {
         const PinDescription& d = p.description;
-        std::string extra = listOrRangeText(d);
+        const std::string name = lineText(d.name);
+        std::string extra = lineText(listOrRangeText(d));
         if (d.flags) extra += "  [" + flagsText(d.flags) + "]";
-        rows.push_back(Row{{std::to_string(p.index), d.name, d.isInput() ? "in" : "out", typeName(d), defaultText(d), extra}});
+        rows.push_back(Row{{std::to_string(p.index), name, d.isInput() ? "in" : "out", typeName(d), lineText(defaultText(d)), extra}});
+        // The note is looked up under the plug-in's own name for the pin, not the text shown for it.
         const std::string note = pinNote(info.id, d.name);
-        if (!note.empty()) notes.emplace_back(d.name, note);
+        if (!note.empty()) notes.emplace_back(name, note);
     }
     // Only the first five columns are measured. The last one is printed unpadded, so a long list
     // does not widen the table.
     size_t width[5] = {0, 0, 0, 0, 0};
     for (const Row& r : rows)
-        for (int c = 0; c < 5; ++c) width[c] = std::max(width[c], r.cells[c].size());
+        for (int c = 0; c < 5; ++c) width[c] = std::max(width[c], textWidth(r.cells[c]));
     for (const Row& r : rows) {
         std::string line = "    ";
         for (int c = 0; c < 5; ++c) {
-            std::string cell = r.cells[c];
-            // Since the width is the column's maximum, resize only ever pads. The "dir" column is
-            // 3 wide, so "in" is filled up to 5 characters.
-            cell.resize(width[c] + 2, ' ');
-            line += cell;
+            // The width is the column's maximum in characters, so every cell gets at least two
+            // spaces. The "dir" column is 3 wide, so "in" is filled up to 5 characters.
+            line += padded(r.cells[c], width[c] + 2);
         }
         line += r.cells[5];
         std::printf("%s\n", trim(line).empty() ? "" : line.c_str());
@@ -211,12 +249,8 @@
     if (!notes.empty()) {
         std::printf("  what the volts mean\n");
         size_t w = 0;
-        for (const auto& n : notes) w = std::max(w, n.first.size());
-        for (const auto& n : notes) {
-            std::string name = n.first;
-            name.resize(w + 2, ' ');
-            std::printf("    %s%s\n", name.c_str(), n.second.c_str());
-        }
+        for (const auto& n : notes) w = std::max(w, textWidth(n.first));
+        for (const auto& n : notes) std::printf("    %s%s\n", padded(n.first, w + 2).c_str(), n.second.c_str());
     }
     return 0;
 }
